When a pack test fails, the output often does not say what went wrong. A missing file reads the same as an empty one, a golden stream mismatch prints two whole binary strings, and a damaged pack that is wrongly accepted is not identified. Some failures in the preparation go unnoticed: a missing temporary folder, a sample file or damaged pack that was not written, a failed write in the hand-made stream. Make these failures report themselves, with the path, offset, case or names concerned, and keep every existing check as strict as it is.

I start with `Slurp`, because many comparisons depend on it. Today it only returns `TempDir::ReadBytes(path)`, which opens an `ifstream` and collects whatever it yields. A file that does not exist therefore gives an empty string, exactly as an existing file of zero bytes does. If an import fails to place a file whose expected content is "theirs", the comparison reports an empty string against "theirs", and I cannot tell whether the file is absent or was written empty.

The fix for this belongs in `Slurp` and not at its callers. I let it record a failure with the path when there is no regular file, and then still return what `ReadBytes` gives. The value stays the same, so the comparison that follows behaves as before. I use the overload of `is_regular_file` that takes an `error_code`, so an unreadable parent folder ends in the same message instead of an exception. Tests that want to assert absence should ask `fs::exists`, and a call to `Slurp` now means that the file is expected to be there.

The golden comparison has a different problem. It compares two `std::string` values that hold a binary stream with `EXPECT_EQ`, so a mismatch prints both streams escaped and in full. The useful facts are the position of the first difference, the two lengths and a few bytes around that position. I add `SameBytes`, which returns an `AssertionResult` with just these, and `HexAround`, which formats the bytes. Success is still decided by `got == want`, so the check is as strict as the present one.

A small example shows the result. For "[A]" against "[B]" the present form prints the two strings, which is fine at three bytes and useless at a few thousand. `SameBytes` says that the first difference is at byte 1, with 3 bytes on both sides, and shows ` 5B >41 5D` for the actual bytes and ` 5B >42 5D` for the expected ones.

The case where one side is a prefix of the other needs care, because then no byte differs within the common length. For "[A" against "[A]" the loop stops at offset 2, which is the end of the shorter string. `HexAround` then prints ` 5B 41 >end` for the short side and ` 5B 41 >5D` for the long one. The offset can never exceed the size of either string, so the window of eight bytes before it and eight bytes from it on stays in bounds.

The golden check also gets a message that names the golden file and the `VX_WRITE_GOLDEN` variable. The code a few lines above already honours that variable, but a person who reads only the failure has no hint of it. The message asks for the rewritten file to be reviewed, because a rewrite makes the comparison pass by construction.

`MakePack` builds a stream by hand from `WriteU8`, the three export functions, `WriteU32`, `WriteStringBlock` and `WriteDataBlock`. All of these return a `bool`, and `MakePack` drops every one of them. Only `DeflateBest` is checked. If one of the writers gave up, the pack would be malformed and the import would be blamed for it. I wrap each call in `EXPECT_TRUE`, and for the two calls made per file I add the file's name. `EXPECT` is required here and not `ASSERT`, because the function returns a string.

In the fixture, `SetUp` trusts that the temporary folder exists. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then turns "prog/" into "/prog/". `SetUp` would go on to create folders directly under the root of the file system. With an `ASSERT_FALSE` on the empty path as its first statement, nothing is created there. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

`Put` has a quieter version of the same weakness. `TempDir::WriteBytes` streams into a temporary `ofstream` and reports nothing, so a full disk or a refused open goes by unseen. The test then fails later, at a check about the import. I read the file back through `Slurp` and compare it with `SameBytes`, which covers both a file that is missing and one that is cut short. Changing `WriteBytes` itself would be another way, but that helper is shared with other tests, and this work concerns only this one.

The damaged packs are where a silent failure matters most. The loop writes each set of bytes to "p.vxp" and expects `ImportPack` to return false. If the write fails and no file exists, the import probably returns false too, and the case passes without having tested its damage. I therefore check with `ASSERT_TRUE` that the bytes on disk are the intended ones before the import runs.

The same loop runs over a plain array of strings, so a failing expectation gives the line but not the case. All seven share that line. I pair each string with a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure inside the iteration. If the flipped pack were accepted, the present output would say only that `ImportPack` returned true, while the new output also says "one byte flipped in the middle". The byte strings and their order stay as they are, so the comment about the first case remains true.

One of those cases, `noEnd`, is itself produced by zlib calls whose results are ignored. It is meant to be a stream that is flushed but never finished, and if `deflate` failed it would be some other kind of damage. I check that `deflate` returns `Z_OK` and that `avail_in` is 0, so all the input was taken. This also catches a failed `deflateInit`, because `deflate` on a stream without a state returns `Z_STREAM_ERROR`. I leave `deflateEnd` unchecked on purpose, because zlib returns `Z_DATA_ERROR` when a stream is freed before its end, and that is exactly what happens here.

In the traversal test, the count of refused files is compared with 5, and a mismatch shows two numbers. Printing `report.RefusedFiles` with `PrintToString` shows which name is extra or absent. I do not compare the names themselves, since one of them probably depends on how the string blocks treat an unusual character, and the wish here is a better message. The line after it reads `options[0].Options.back()`, which is undefined behaviour when either vector is empty. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failure. The import is asked to replace everything with one category holding one option per case, so the expected sizes are 1 and `cases.size()`.

All of this has to pass against the program as it stands. The additions only confirm preparation that the tests already rely on, or explain a comparison that already exists. What I should check by hand is the text of the messages: breaking one expected string and removing one placed file temporarily should give a readable offset in the first case and a path in the second.

@@ -58,8 +58,40 @@
     int asked = 0;
 };
 
+// Reads a file that the test expects to be there. ReadBytes gives "" for a missing file just as it
+// does for an empty one, so a missing file is recorded as a failure of its own, with its path.
 std::string Slurp(const std::string& path) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << "no regular file to read: " << path;
     return TempDir::ReadBytes(path);
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex. The byte at the offset is
+// marked with '>'; an offset at the end of the bytes is shown as ">end".
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? " >" : " ";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    if (at >= bytes.size()) out += " >end";
+    return out;
+}
+
+// Equality of binary contents. A failure names the first difference instead of printing both
+// contents whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << got.size() << " (actual) and "
+           << want.size() << " (expected)\n  actual:  " << HexAround(got, at)
+           << "\n  expected:" << HexAround(want, at);
 }
 
 // Unpacks a pack's bytes into the plain stream. A failure is recorded without ending the test, so
@@ -78,16 +110,21 @@
     // count, files. Every sensor, slogic and option given is ticked, so nothing passed in is left
     // out.
     TBufferSink s;
-    WriteU8(s, kPackVersion);
-    ExportSensors(s, sensors, MakeSensorCheck(sensors, true));
-    ExportSlogics(s, slogics, MakeSlogicCheck(slogics, true));
-    ExportOptions(s, options, MakeOptionCheck(options, true));
-    WriteU32(s, static_cast<std::uint32_t>(files.size()));
+    // Every write is checked, so that a malformed pack is reported here and not as a failure of
+    // the import that reads it.
+    EXPECT_TRUE(WriteU8(s, kPackVersion));
+    EXPECT_TRUE(ExportSensors(s, sensors, MakeSensorCheck(sensors, true)));
+    EXPECT_TRUE(ExportSlogics(s, slogics, MakeSlogicCheck(slogics, true)));
+    EXPECT_TRUE(ExportOptions(s, options, MakeOptionCheck(options, true)));
+    EXPECT_TRUE(WriteU32(s, static_cast<std::uint32_t>(files.size())));
     for (const TPackFile& f : files) {
-        WriteStringBlock(s, f.Name);
+        EXPECT_TRUE(WriteStringBlock(s, f.Name)) << "name block of " << f.Name;
         // An empty name marks a file that was missing at export. It has a name block but no data
         // block after it, and it still counts in the number written above.
-        if (!f.Name.empty()) WriteDataBlock(s, f.Content.data(), f.Content.size());
+        if (!f.Name.empty()) {
+            EXPECT_TRUE(WriteDataBlock(s, f.Content.data(), f.Content.size()))
+                << "content block of " << f.Name;
+        }
     }
     std::vector<std::uint8_t> packed;
     EXPECT_TRUE(DeflateBest(s.Bytes(), packed));
@@ -120,6 +157,9 @@
     // to be repeatable. It restores the folders and the links of the box, but does not empty
     // sensorBox or slogicBox or reset the skip count.
     void SetUp() override {
+        // Without a temporary folder its path is empty and prog is "/prog/", so nothing may be
+        // created before this check.
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
         fs::create_directories(prog + "Options/WorkSpace");
         box.ProgramDir = prog;
         box.Resolver = &skip;
@@ -134,6 +174,8 @@
     void Put(const std::string& rel, const std::string& content) {
         fs::create_directories(fs::path(prog + rel).parent_path());
         TempDir::WriteBytes(prog + rel, content);
+        // WriteBytes does not report a failed write, so the file is read back.
+        EXPECT_TRUE(SameBytes(Slurp(prog + rel), content)) << "while preparing " << rel;
     }
     // Every file under the temporary folder, relative to it.
     std::set<std::string> AllFiles() const {
@@ -189,7 +231,10 @@
     if (std::getenv("VX_WRITE_GOLDEN"))
         TempDir::WriteBytes(golden, std::string(stream.begin(), stream.end()));
     const std::string want = Slurp(golden);
-    EXPECT_EQ(std::string(stream.begin(), stream.end()), want);
+    EXPECT_TRUE(SameBytes(std::string(stream.begin(), stream.end()), want))
+        << "The exported stream differs from " << golden
+        << "\nIf the format was changed on purpose, run once with VX_WRITE_GOLDEN set and review "
+           "the rewritten file.";
 
     TBlockSource source(stream);
     TPackContent pack;
@@ -366,7 +411,9 @@
         // A sync flush writes out all the input but neither a final block nor the checksum.
         // Inflating gives all 1000 bytes and yet never reaches the end of the stream, so the size
         // of the output alone cannot reveal the damage.
-        deflate(&z, Z_SYNC_FLUSH);
+        // A failed deflateInit shows here too: without a state deflate gives Z_STREAM_ERROR.
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK) << "the unfinished stream was not made";
+        EXPECT_EQ(z.avail_in, 0u) << "the unfinished stream lacks a part of the input";
         noEnd.assign(reinterpret_cast<char*>(out.data()), z.total_out);
         deflateEnd(&z);
     }
@@ -376,15 +423,25 @@
     flipped[flipped.size() / 2] ^= 0x55;
     // The first case loses one byte of the four-byte checksum at the end, so the compressed data
     // itself is still whole.
-    const std::string cases[] = {pack.substr(0, pack.size() - 1),
-                                 pack.substr(0, pack.size() / 2),
-                                 pack.substr(0, 2),
-                                 "",
-                                 "not a pack",
-                                 noEnd,
-                                 flipped};
-    for (const std::string& bytes : cases) {
-        TempDir::WriteBytes(dir / "p.vxp", bytes);
+    struct Case {
+        const char* damage;  // shown with every failure of the case
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last byte of the checksum cut off", pack.substr(0, pack.size() - 1)},
+        {"second half cut off", pack.substr(0, pack.size() / 2)},
+        {"only the two header bytes", pack.substr(0, 2)},
+        {"empty file", ""},
+        {"plain text", "not a pack"},
+        {"flushed but never finished", noEnd},
+        {"one byte flipped in the middle", flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        TempDir::WriteBytes(dir / "p.vxp", c.bytes);
+        // The import is expected to fail below, which must come from the damage and not from a
+        // pack that never reached the disk.
+        ASSERT_TRUE(SameBytes(Slurp(dir / "p.vxp"), c.bytes));
         // Set afresh for each case, so that a change made by one case cannot hide in the next.
         // Both flags are on below, the mode that would otherwise replace everything.
         TCtgrOptns options = test::SampleOptions();
@@ -478,7 +535,11 @@
     EXPECT_FALSE(fs::exists(prog + "Sensors.sns"));
     // The five cases with nullopt above. The redirected names are placed and do not count as
     // refused.
-    EXPECT_EQ(report.RefusedFiles.size(), 5u);
+    EXPECT_EQ(report.RefusedFiles.size(), 5u)
+        << "refused: " << ::testing::PrintToString(report.RefusedFiles);
+    // One option per case, refused or not; back() below needs at least one.
+    ASSERT_EQ(options.size(), 1u);
+    ASSERT_EQ(options[0].Options.size(), cases.size());
     // A name refused for placing is not kept either: the option goes without it.
     EXPECT_EQ(options[0].Options.back().SettingsFile, "");
 }
